The link-title tests barely cover links that carry a host name. The shared test setup replaces only the address rule, so a named link would go to the system's resolver, and the one stand-in resolver exists to hang. Please cover named hosts without asking real DNS. The page should be fetched from the address the lookup gave. One refused address in an answer should refuse the host. An unresolved name should give no title. Redirects should look their host up again. A hung lookup should not hold up other names. Real links nearly always name a host.

Fetching in these tests starts from `kLoopbackOnly`, which sets two things: a rule that admits only 127.0.0.1, and the program's time limit. The third member of `LinkFetch`, `lookup`, keeps its default, `system_name_lookup`. That suits links made with `page.url`, because they contain the address itself. It does not suit a link with a host name, since the system's resolver would then be asked and the result would depend on the machine running the test.

The declared behaviour says a good deal about names. Every address a host resolves to must pass the rule, the connection goes to exactly those addresses, and each redirect hop is judged again. The time limit of one request also includes its name lookup, and the lookup runs on a helper thread of its own. A link from a phone normally names a host, so that path deserves checks with definite outcomes, and not only the check that a hung resolver is abandoned.

The seam is already there. `LinkFetch::lookup` is a `std::function` that takes a host and a port and gives an optional vector of address texts. Filling it needs no change to the program or to `LoopbackPage`. The server answers by path and does not look at the host part of the request, so a named link whose lookup gives 127.0.0.1 reaches the same routes.

I prefer a small `NameTable` class to a separate lambda in each test. The new cases need the same three things: a prepared answer per host, a record of what was asked, and a `LinkFetch` that combines the table with the loopback rule. Separate lambdas would repeat the locking and the recording each time, and the tests would be harder to read than what they check.

The table holds a list of answers per host and hands them out in turn. A plain map from host to addresses would be shorter, but it could not express a name that resolves differently on the second request. That case is the clearest way to show that a redirect does not reuse the first answer. Once the answers for a host are used up, or if the host was never added, the lookup returns `std::nullopt`, which is the declared way to say that a name does not resolve.

The lookup runs on a helper thread, while the test thread adds answers and reads the record. I therefore guard both containers with a mutex, and `asked` returns a copy. The lambda captures the table by pointer, which is safe here because the table answers immediately: each fetch waits for its answer, and the table outlives the fetches that use it.

Take a link to `/page` on `site.example`. With `kLoopbackOnly` as it stands, the question goes to the system's resolver. The `.example` domain is reserved and has no public hosts, so the expected result is no title. With the table answering 127.0.0.1, the same link gives "Named". The title can only have come through the stand-in's answer, so this one check shows both that the lookup is used and that its address is the one connected to.

The second example is a host with two addresses, 127.0.0.1 and 10.1.2.3. The loopback rule admits the first and refuses the second, so the fetch must give nothing. I put the refused address last in one answer and first in the other. An implementation that judged only the first address would fail one order, and one that judged only the last would fail the other. Checking that the page was asked exactly once, for the good name, also rules out a connection made before the refusal.

The program's own rule needs a check with a name as well. I take the table's `LinkFetch`, set `allowed` to `is_public_address`, and let `home.example` resolve to 127.0.0.1. The name looks harmless as text, and the result must still be `std::nullopt`, because the rule judges the resolved address and not the host in the link. This fetch also leaves no trace in the server's request list.

For redirects I use three routes. The first leads from `start.example` to `other.example`, which resolves to an admitted address and gives the title. The second leads to `inner.example`, which resolves to a refused address. The third is a relative redirect on `moved.example`, whose first answer is admitted and whose second is not. The last fetch must end without `/page` being asked for again, so the server sees `/to-other`, `/page`, `/to-inner` and `/same-host`, in that order.

The recorded questions matter as much as the titles. A missing title alone could come from any failure, since every failure means only "no title". I therefore compare the full list of host and port pairs: `moved.example` must appear twice, and `inner.example` once after the second `start.example`. If the server happened to listen on port 40123, the first entry would read `site.example:40123` in the test of direct links. I build the expected text from `page.port()`, because the system picks the port. The header does not spell out the exact form of the port text, but it is most probably the plain number from the link.

The existing test of a hanging lookup has a useful moment between the fetch giving up and `released` being set. During that time one lookup is certainly still unanswered. I fetch a different name there, through a `NameTable`, and expect its title. This shows that an abandoned lookup does not block the next one. The limit on abandoned lookups is eight, so a single hung one must not cause a refusal. The new fetch has to come before the test takes `mutex`, so the hung helper's state is left alone.

I leave two things out. An empty list of addresses from the resolver is not described anywhere, so a check on it would fix behaviour that nobody has promised. Filling all eight places with hung lookups is described, but it needs its own release and recovery steps, because the count is shared by the whole process. That is a separate subject from how names are resolved and judged.

The rest is upkeep. The opening comment of the file describes its fetches only in terms of the loopback page, so it should also say that host names are answered by stand-in resolvers. The new class uses `std::map`, `std::optional`, `std::string` and `std::vector` directly, and I include their headers by name so that they do not depend on what `loopback_page.h` brings in. No existing check changes, and nothing in the new cases depends on timing beyond the limits already in use.

@@ -1,12 +1,18 @@
 // Link titles: the link finder, the address rule and the title cleaner as tables, and fetches against a page
 // served on 127.0.0.1 with a test-only address rule that admits that address alone (redirects, limits, content
-// types, slow answers); with the program's own rule the loopback page is refused before any connection.
+// types, slow answers); with the program's own rule the loopback page is refused before any connection. Host
+// names are answered by stand-in resolvers, so no test asks the system's resolver for a name.
 #include "notes/link_titles.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_page.h"
 
@@ -22,6 +28,46 @@
 
 PageRoute html(std::string body) { return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(body)}; }
 PageRoute redirect(std::string to) { return {302, {{"Location", std::move(to)}}, ""}; }
+
+// The link to `path` on the page server, with a host name in place of its address.
+std::string named_url(const LoopbackPage& page, const std::string& host, const std::string& path) {
+  return "http://" + host + ":" + std::to_string(page.port()) + path;
+}
+
+// A stand-in resolver that answers at once from a table and records every question as "host:port". The answers
+// added for a host are given in turn; a host without an answer left doesn't resolve.
+class NameTable {
+ public:
+  void add(const std::string& host, std::vector<std::string> addresses) {
+    std::lock_guard lock(mutex_);
+    answers_[host].push_back(std::move(addresses));
+  }
+  // The loopback rule with this table as the lookup; the table must outlive its use.
+  LinkFetch fetch() {
+    LinkFetch made = kLoopbackOnly;
+    made.lookup = [this](const std::string& host, const std::string& port) { return answer(host, port); };
+    return made;
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::optional<std::vector<std::string>> answer(const std::string& host, const std::string& port) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(host + ":" + port);
+    auto found = answers_.find(host);
+    if (found == answers_.end() || found->second.empty()) return std::nullopt;
+    std::vector<std::string> addresses = found->second.front();
+    found->second.erase(found->second.begin());
+    return addresses;
+  }
+
+  std::mutex mutex_;  // the lookup runs on a helper thread
+  std::map<std::string, std::vector<std::vector<std::string>>> answers_;  // guarded by mutex_
+  std::vector<std::string> asked_;                                        // guarded by mutex_
+};
 
 TEST(LinkFinder, FindsLinksInText) {
   struct Case {
@@ -103,6 +149,33 @@
   EXPECT_EQ(fetch_link_title(page.url("/missing"), kLoopbackOnly), std::nullopt);  // 404
 }
 
+TEST(LinkFetchLoopback, AHostNameIsJudgedAndFetchedByItsAddresses) {
+  LoopbackPage page;
+  page.route("/page", html("<title>Named</title>"));
+  NameTable names;
+  names.add("site.example", {"127.0.0.1"});
+  names.add("mixed.example", {"127.0.0.1", "10.1.2.3"});
+  names.add("mixed.example", {"10.1.2.3", "127.0.0.1"});
+  names.add("home.example", {"127.0.0.1"});
+  const LinkFetch by_name = names.fetch();
+  // `.example` is reserved and has no public hosts, so the title can only come through the table.
+  EXPECT_EQ(fetch_link_title(named_url(page, "site.example", "/page"), by_name), "Named");
+  // One refused address refuses the host, whether it comes last or first.
+  EXPECT_EQ(fetch_link_title(named_url(page, "mixed.example", "/page"), by_name), std::nullopt);
+  EXPECT_EQ(fetch_link_title(named_url(page, "mixed.example", "/page"), by_name), std::nullopt);
+  EXPECT_EQ(fetch_link_title(named_url(page, "unknown.example", "/page"), by_name), std::nullopt);
+  // The program's own rule judges the address behind the name.
+  LinkFetch program_rule = names.fetch();
+  program_rule.allowed = is_public_address;
+  EXPECT_EQ(fetch_link_title(named_url(page, "home.example", "/page"), program_rule), std::nullopt);
+  // Only the first fetch reached the server, though every name was looked up.
+  EXPECT_EQ(page.requests(), std::vector<std::string>{"/page"});
+  const std::string port = ":" + std::to_string(page.port());
+  EXPECT_EQ(names.asked(), (std::vector<std::string>{"site.example" + port, "mixed.example" + port,
+                                                     "mixed.example" + port, "unknown.example" + port,
+                                                     "home.example" + port}));
+}
+
 TEST(LinkFetchLoopback, RefusedAddressesAreNeverConnected) {
   LoopbackPage page;
   page.route("/page", html("<title>T</title>"));
@@ -121,6 +194,31 @@
   EXPECT_EQ(page.requests(), (std::vector<std::string>{"/to-private", "/to-localhost"}));
   // The address is one the rule admits, so it is the scheme that gets this refused.
   EXPECT_EQ(fetch_link_title("ftp://127.0.0.1/x", kLoopbackOnly), std::nullopt);
+}
+
+TEST(LinkFetchLoopback, EachRedirectLooksItsHostUpAgain) {
+  LoopbackPage page;
+  page.route("/page", html("<title>Other</title>"));
+  page.route("/to-other", redirect(named_url(page, "other.example", "/page")));
+  page.route("/to-inner", redirect(named_url(page, "inner.example", "/page")));
+  page.route("/same-host", redirect("/page"));
+  NameTable names;
+  names.add("start.example", {"127.0.0.1"});
+  names.add("start.example", {"127.0.0.1"});
+  names.add("other.example", {"127.0.0.1"});
+  names.add("inner.example", {"10.1.2.3"});
+  // The second answer is a refused address, so the first one must not be reused for the next hop.
+  names.add("moved.example", {"127.0.0.1"});
+  names.add("moved.example", {"10.1.2.3"});
+  const LinkFetch by_name = names.fetch();
+  EXPECT_EQ(fetch_link_title(named_url(page, "start.example", "/to-other"), by_name), "Other");
+  EXPECT_EQ(fetch_link_title(named_url(page, "start.example", "/to-inner"), by_name), std::nullopt);
+  EXPECT_EQ(fetch_link_title(named_url(page, "moved.example", "/same-host"), by_name), std::nullopt);
+  EXPECT_EQ(page.requests(), (std::vector<std::string>{"/to-other", "/page", "/to-inner", "/same-host"}));
+  const std::string port = ":" + std::to_string(page.port());
+  EXPECT_EQ(names.asked(), (std::vector<std::string>{"start.example" + port, "other.example" + port,
+                                                     "start.example" + port, "inner.example" + port,
+                                                     "moved.example" + port, "moved.example" + port}));
 }
 
 TEST(LinkFetchLoopback, BodiesAreLimitedAndOnlyHtmlIsRead) {
@@ -190,6 +288,12 @@
     return std::vector<std::string>{"127.0.0.1"};
   };
   EXPECT_EQ(fetch_link_title("http://slow-name.example/page", quick), std::nullopt);
+  // The first lookup is still unanswered here, and another name is fetched all the same.
+  LoopbackPage page;
+  page.route("/page", html("<title>Meanwhile</title>"));
+  NameTable names;
+  names.add("site.example", {"127.0.0.1"});
+  EXPECT_EQ(fetch_link_title(named_url(page, "site.example", "/page"), names.fetch()), "Meanwhile");
   std::unique_lock lock(mutex);
   // Set under the mutex, so the change can't slip in between the helper's check of the flag and
   // its going to sleep.
